Messages posted by the demo cast are always plain, free-standing messages. A room running with the demo activity therefore never shows one person answering another, and quoted replies can only be seen there if somebody writes them by hand.

Let the cast sometimes reply: now and then, a demo post should quote a recent text message that somebody else wrote in the same room since the poster last spoke there. When there is no such message, the post should go out as a plain message, as it does today. The text of the posts should stay the same.

The post function builds a MessageRecord with three fields set: roomId, userId and body. It then hands the record to MessagePoster for insert and announce. quotedMessageId is an optional that stays empty, so each demo message is stored without a quote. That is the whole cause: the record can already carry a reply, but nothing here ever fills that field in.

The decision belongs in this function and not in the activity that drives it. The driver calls post with a user, a room and a body, and it knows nothing about stored messages. Letting it choose a quote would mean widening that call and giving it access to the store. Inside the transaction I already have the ApiContext with its stores and clock, so I can choose the quoted message there and keep the signature as it is.

I put the choice into a helper, messageToAnswer, which reads the latest messages of the room through MessageStore::page with a beforeId of 0 and a limit of 10. The page comes oldest first, so I walk it backwards. The first message by the posting user ends the search, because whatever came before it was already answered or passed over. Without that rule, a user who posts twice in a row could quote the same person twice, which looks mechanical.

The simpler route would be RoomStore::lastMessageId followed by a lookup of that one message. It gives the same answer in the common case, but it gives up as soon as the newest entry is unsuitable. I want to quote only messages of type "normal" with a body that is not empty, since a quote without text would show little. Polls probably carry another type, and messages that consist only of an attachment probably have an empty body. Walking a short page lets the helper step over those and still find the text message just before them.

Age matters as well. Seeded history may be old, and a quote of a long-forgotten message would look odd, so the helper stops at messages older than ten minutes. Clock::format gives UTC text that sorts chronologically, so I format the current time minus 600 seconds and compare it with createdAt as strings. This avoids parsing. It also treats an empty createdAt as too old, whereas a failed parse could pass for a recent time. Using the server's clock and not the system time keeps the window right when a test moves that clock forward. It still has to be checked that createdAt is written in the clock's format, which is probably the case.

Not each post should be a reply, so only one in three, on average, looks for a message to quote. I draw that from QRandomGenerator::global() before calling the helper, so the other posts do not run the extra query. The lookup has to come before poster.insert, otherwise the new message would itself be the newest one on the page and, being the poster's own, would always end the search.

Take a room where Bob writes message 41 at 09:58 and Alice posts at 10:00. Under the present lines her message has an empty quotedMessageId. Under the new lines the oldest accepted time is 09:50, so if the draw gives 0 her message quotes 41; if it gives 1 or 2, it stays plain. If Alice then posts again as message 43, after her own 42, the search ends at 42 and the post is plain whatever the draw. If Bob's message dates from 09:40 instead, it falls outside the window and her first post is plain too.

An empty room yields an empty page, so the helper returns no value and the assignment leaves the optional empty. The quoted message always comes from the room being posted to, because the page is read for that roomId. The announcement probably renders the quote just as it does for a reply sent by a client, since the same MessagePoster handles the record; that is worth checking once in a running demo. The comment at the top of the source describes how post behaves, so it should mention the quoting as well.

Because of the random draw, a test should pin down properties and not one fixed outcome. Two members can post in turn, perhaps sixty times, and each quoted id must belong to the same room, have another author and lie within the window. At least one quote should appear, as the chance of none is negligible at that count. A second case with a single user posting repeatedly into an empty room must never produce a quote, and the bodies must arrive unchanged in both cases.

@@ -3,7 +3,8 @@
  * each seeded address in the stores, skips any that are absent, and collects the avatar address
  * and the group and direct rooms of every tenant each user belongs to. post runs inside a server
  * transaction and goes through MessagePoster, so the message is stored and announced as a REST
- * post would be.
+ * post would be. Now and then the message is a reply: it quotes a recent text message that
+ * somebody else wrote in the room since the user last posted there.
  */
 #include "live/demo_cast.h"
 
@@ -15,15 +16,43 @@
 #include "server/log.h"
 #include "store/stores.h"
 
+#include <QRandomGenerator>
+
 #include <exception>
+#include <optional>
 
 namespace velmio::devserver {
 
 namespace {
 
+// On average one post in this many looks for a message to quote.
+constexpr int postsPerReply = 3;
+// How many of the room's latest messages are searched for one to quote.
+constexpr int replyLookback = 10;
+// Messages older than this are not quoted, so that old history is not answered out of the blue.
+constexpr qint64 replyWindowSeconds = 10 * 60;
+
 // The accounts of the demo seed (`--seed demo`).
 const char* const demoEmails[] = {"alice@velmio.test", "bob@velmio.test",  "carol@velmio.test",
                                   "dave@velmio.test",  "erin@velmio.test", "frank@velmio.test"};
+
+// The newest recent text message of the room that the user could answer; none when the user
+// was the last to speak or the room has been quiet. Call it before the new message is inserted.
+std::optional<qint64> messageToAnswer(const ApiContext& context, qint64 roomId, qint64 userId) {
+    // The clock's text form sorts by time, so the creation times are compared as text.
+    const QString oldest = Clock::format(context.clock.now().addSecs(-replyWindowSeconds));
+    const QList<MessageRecord> recent = context.stores.messages.page(roomId, 0, replyLookback);
+    // The page is oldest first; walk it from the newest message back.
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        // What came before the user's own last message is answered or passed over already.
+        if (it->userId == userId || it->createdAt < oldest)
+            return std::nullopt;
+        // Other kinds of message and those without text would leave the quote empty.
+        if (it->type == QLatin1String("normal") && !it->body.isEmpty())
+            return it->id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +96,9 @@
             message.roomId = roomId;
             message.userId = userId;
             message.body = body;
+            // Stays a plain message when there is nothing to answer.
+            if (QRandomGenerator::global()->bounded(postsPerReply) == 0)
+                message.quotedMessageId = messageToAnswer(context, roomId, userId);
             MessagePoster poster(context);
             poster.insert(message);
             poster.announce(*room, message.id);
